Views in a list row can keep showing a focus or check state whose source is gone. When a list is given another focus node, `ListFocusBuilder` does not rebuild for it. When the focus node, the navigator or the selection is destroyed while the row lives on, or the selection scope is removed from the row, the builders keep the last value they were given. The builders should follow a replaced focus node at once. In the other cases they should catch up on the next event-loop turn, without calling back into rows that are destroyed along with their list.

The selection and focus scopes in this file hold what they point to through a `QPointer`, so a destroyed navigator or focus node safely reads as null. The weakness is that nobody is told. `changed()` is emitted from `set()` and `setFocusNode()`, and only when the values passed in differ. Destruction passes through neither function, so a listener keeps whatever it computed last.

The early returns make this worse. Once the node has been destroyed, `node_` already compares equal to null, so `setFocusNode(nullptr)` returns without emitting. `set()` behaves the same way when it gets the same index and a null navigator. A host that tidies up correctly after the destruction therefore still cannot get the news out.

`ListFocusBuilder` has a further gap. Its `refresh()` calls `ListFocusScope::maybeOf(view_)`, which makes the view depend on the scope: the view is updated and receives a `ScopeChangeEvent`. The builder is a separate object and connects nothing to `changed()` here. By its contract, `onScopeChainChange` reports a changed parent chain, not a changed value. The comment above `disconnect(watch_)` speaks of the scope switching to another node, yet that switch does not start `refresh()`. The navigator does call `setFocusNode(node)`, so this is a path the program can take.

Take a list whose scope moves from focused node A to unfocused node B. At present the builder has passed `true` to `build_`, stays tied to A, and hears nothing when B later gains the focus. With the builder connected to `changed()`, `refresh()` runs inside `setFocusNode(B)`, drops the connection to A and looks up B. If B is then destroyed, the scope announces it on the next turn, `maybeOf` returns null and `build_(true)` runs. That is the value `refresh()` already gives when there is no node, so I keep it rather than invent another meaning.

For the check builder, take a checked row that outlives its navigator. The last call was `build_(true)` and nothing corrects it today. With the loss announced, `refresh()` finds the scope but no navigator, `isChecked()` is false, and `build_(false)` runs. If the scope itself is removed from the row, the result is `build_(std::nullopt)`, which matches the header's promise of no value outside a multi-selectable list. The header says that the navigator attaches this scope only while it has a selection, so removal from a living row is probably an ordinary event.

The two scopes need the same steps: stop watching the old target, store the new one, and watch that. I put them in one local template, `pointTo`, used by both constructors and both setters. Disconnecting first matters, because a scope that goes from A to B and back to A would otherwise watch A twice. When the queued call arrives, it emits only if the pointer is still null, since a scope that has received a new target has already announced it.

The announcement has to be queued. The navigator is a `QWidget`, and Qt emits `destroyed` from the `QWidget` destructor, before the `QPointer` is cleared. A synchronous `changed()` would let a listener reach `navigator_->navigator()` on an object whose derived part is already gone. It would also rebuild every row during the teardown of a whole list. A queued call to a scope or builder that dies in the meantime is discarded by Qt, so only survivors react.

The builder classes have connection members only for the existing watches, and the header stays as it is. I therefore connect the additional signals straight to `refresh` with `Qt::UniqueConnection`, which works for member function pointers but not for lambdas. Repeated refreshes then do not pile up connections. The cost is that a builder moved to another list stays connected to the old scope or selection, and one of their signals causes an additional `refresh()`. That call looks everything up afresh, so it only repeats the current value.

The selection needs its own watch in the check builder, because a host can destroy it while the navigator lives, and then neither `changed()` signal fires. After that `scope->selection()` is null and `isChecked()` asks the navigator. `isItemChecked` probably answers false without a selection, but that still has to be checked. Views that depend on a scope through `of()` or `maybeOf()` also benefit, since they now hear `changed()` when the navigator or node is lost.

Tests should switch a scope between two nodes and expect an immediate build, with later focus changes of the second node followed. They should destroy the node, the navigator and the selection in turn while a row survives, process events, and expect `true`, `false` and `false`. Deleting the selection scope from a living row should give no value. One more case should destroy a row together with its navigator, process events, and expect no further builds.

@@ -2,8 +2,13 @@
  * Looks up, from a view inside a list, the scope objects attached around it, and turns what they
  * hold into answers and callbacks. A selection or focus scope announces new values through
  * changed(), and the selection calls pass on to the navigator the scope points to. The two
- * builders react by running refresh(), which drops the old connections, looks the scope up afresh,
- * reconnects and calls build with the current value. Both call build once while being constructed.
+ * builders react by running refresh(), which drops the connections that carry the old value, looks
+ * the scope up afresh, reconnects and calls build with the current value. Both call build once
+ * while being constructed.
+ *
+ * A focus node, navigator, selection or selection scope that is destroyed is noticed too, but on
+ * the next event-loop turn: rows that go down together with their list are then gone and are not
+ * rebuilt.
  */
 #include "ui/lists/list_scopes.h"
 
@@ -12,8 +17,33 @@
 
 namespace qv {
 
+namespace {
+
+// For a builder's refresh() on the destruction of what it reads: after the current turn, and
+// connected once however often the builder refreshes.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Stores `target` in `held`, a member of `scope`, and lets the scope emit changed() once the target
+// was destroyed. Queued because a widget emits destroyed() before its QPointers read null.
+template <class S, class T>
+void pointTo(S* scope, QPointer<T>& held, T* target) {
+  if (held) QObject::disconnect(held.data(), &QObject::destroyed, scope, nullptr);
+  held = target;
+  if (!target) return;
+  QObject::connect(
+      target, &QObject::destroyed, scope,
+      [scope, pointer = &held] {
+        // A target set in the meantime has been announced already.
+        if (pointer->isNull()) Q_EMIT scope->changed();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ListItemSelectionScope::ListItemSelectionScope(QWidget* row, int index, KeyboardListNavigatorState* navigator)
-    : Scope(row), index_(index), navigator_(navigator) {
+    : Scope(row), index_(index) {
+  pointTo(this, navigator_, navigator);
   // The row's builders were made before the navigator scoped it.
   for (auto* builder : row->findChildren<ListItemCheckBuilder*>()) builder->refresh();
 }
@@ -22,7 +52,7 @@
 void ListItemSelectionScope::set(int index, KeyboardListNavigatorState* navigator) {
   if (index == index_ && navigator == navigator_) return;
   index_ = index;
-  navigator_ = navigator;
+  pointTo(this, navigator_, navigator);
   Q_EMIT changed();
 }
 
@@ -59,11 +89,11 @@
   return {};
 }
 
-ListFocusScope::ListFocusScope(QWidget* host, FocusNode* node) : Scope(host), node_(node) {}
+ListFocusScope::ListFocusScope(QWidget* host, FocusNode* node) : Scope(host) { pointTo(this, node_, node); }
 
 void ListFocusScope::setFocusNode(FocusNode* node) {
   if (node == node_) return;
-  node_ = node;
+  pointTo(this, node_, node);
   Q_EMIT changed();
 }
 
@@ -90,6 +120,12 @@
 void ListFocusBuilder::refresh() {
   // Without this the previous node would go on calling build_ after the scope switched to another.
   disconnect(watch_);
+  // maybeOf() makes only the view depend on the scope, so the builder listens for a replaced or
+  // destroyed node itself. After a move to another list the old scope can still cause a refresh,
+  // which merely repeats the current value.
+  if (auto* scope = scopeOf<ListFocusScope>(view_)) {
+    connect(scope, &ListFocusScope::changed, this, &ListFocusBuilder::refresh, Qt::UniqueConnection);
+  }
   FocusNode* node = ListFocusScope::maybeOf(view_);
   if (!node) {
     build_(true);
@@ -117,8 +153,12 @@
     return;
   }
   scopeWatch_ = connect(scope, &ListItemSelectionScope::changed, this, [this] { refresh(); });
+  // A scope removed from a living row does not emit changed().
+  connect(scope, &QObject::destroyed, this, &ListItemCheckBuilder::refresh, kQueuedOnce);
   if (ListMultiSelection* selection = scope->selection()) {
     selectionWatch_ = connect(selection, &ListMultiSelection::changed, this, [this] { refresh(); });
+    // The host may destroy its selection while the navigator lives on.
+    connect(selection, &QObject::destroyed, this, &ListItemCheckBuilder::refresh, kQueuedOnce);
   }
   build_(scope->isChecked());
 }
